When `kestrin_check` finds a list incompatible or cannot read one of its files, the JSON answer carries a text and nothing else. A caller that wants to highlight or drop the offending entry has to search that text for it.

Please have both answers also give the entry concerned, as `"file"` (its number in the list, counted from 1 without blank lines) and `"path"`, placed after the existing text. If memory runs out while configurations are compared, no entry is to blame, so neither member should appear. The reason and error texts, and what `compat_check` returns to its callers, must stay as they are.

`kestrin_check` gets two things from `compat_check` when a list fails: the verdict, and a text in `msg`. It escapes the text and prints it as `"reason"` when the verdict is 0, or as `"error"` when the verdict is negative. Nothing else about the failure reaches the JSON. A program that lets a user assemble a list of files therefore has a sentence to show, but no field that says which row to mark.

The information exists at the moment of failure. The loop that judges later files knows its index `i`, and each return happens while one particular file is being judged. An unreadable file has its own `err` copied into `msg`, and the calls for the later files pass `i + 1`, so the number goes into texts but never comes back as a value. The cause is simply that the interface of `compat_check` has no place for it.

The obvious step is another parameter on `compat_check`, but its declaration is shared: the job control code calls it with `output` and `kept`, and the check tests call it with four arguments. I prefer to leave that interface alone. The body moves into `judge_list`, local to this file, which has one more reference parameter, `at_file`. `compat_check` becomes a thin call to it that ignores the number, so its callers get the same verdicts, texts, durations and kept reads as before.

I also consider recovering the number by parsing `msg` inside `kestrin_check`. That would tie the JSON to the wording of every reason, and an unreadable file's text comes from the read itself, so I cannot rely on it holding a number at all. Setting a variable next to the judgement is shorter and cannot drift away from the wording.

`at_file` is 1 from the start of `judge_list`, because the first file is judged before the loop, and it becomes `i + 1` as each later file is taken up. This gives the right number for every early return without touching the helpers that write the reasons. Since files are judged in list order, the number names the first entry that fails, even though the reads run side by side. On success it is set to 0, so a stale number cannot be mistaken for a failure.

One return needs different treatment. `joinable_as_first` can give -1, which means that memory ran out while configurations were compared. Blaming the file that happened to be next would be misleading, and a caller might drop a perfectly good entry because of it. In that case I set `at_file` back to 0, and `kestrin_check` then writes neither new member. A return of 0 from the same call is a real refusal and keeps the number.

A number alone is slightly awkward for a caller, because `split_paths` skips blank lines: the number counts stored entries, not lines of the input. I therefore print the path beside it, taken from `paths[at_file - 1]` and passed through `json_escape` like the text. Escaping can at most double a path, and a stored path is at most `PATH_SLOT - 1` bytes, so a buffer of `2 * PATH_SLOT` holds it with its terminator. The buffer for both members adds 64 bytes for the names, the number and the punctuation. The path is the trimmed entry, and `json_escape` drops control bytes, so a caller with unusual names should rely on the number.

Take the list `a.mp4`, a blank line, then `b.mp4`, where both files can be read but the second does not match the first. Today the answer is `{"ok":true,"compatible":false,"reason":"..."}`, with the reason text in place of the dots. With the new code it is `{"ok":true,"compatible":false,"reason":"...","file":2,"path":"b.mp4"}`: the number is 2 although the entry stands on line 3. If `a.mp4` cannot be opened instead, today's `{"ok":false,"error":"..."}` gains `"file":1,"path":"a.mp4"` before the closing brace.

The new members come after the text, so the beginning of both answers is unchanged and a JSON reader that looks up `"reason"` or `"error"` finds the same string. A consumer that compares the whole answer byte for byte would notice the addition, which is inherent in the request. The description of `kestrin_check` in the public header names `"error"` and `"reason"` but not `"file"` or `"path"`, so it probably deserves a sentence about the two members later; it does not become wrong in the meantime.

Tests should pin down a mismatch in the second and in a later file, an unreadable first file, and a list with a blank line between entries, each checking both the number and the path. A path containing a quotation mark is worth one case, since it shows that the new member is escaped. A compatible list should still answer without `"file"` or `"path"`. The existing calls to `compat_check` cover the unchanged interface; the memory case is hard to provoke and is probably best left to review.

@@ -137,12 +137,14 @@
     return 1;
 }
 
-} // namespace
-
-// The files are read side by side but judged in list order, so the verdict
-// and its text are those of reading them one after another.
-int compat_check(const path_field *paths, int32_t n, int64_t *total_ms, char *msg,
-                 output_judgement *output, kept_info *kept) {
+// The work of compat_check, which also tells the file a failed check stopped
+// at: `at_file` is its number in the list, from 1, or 0 when the files can be
+// joined or memory ran out while configurations were compared.
+// The files are read side by side but judged in list order, so the verdict,
+// its text and the file are those of reading them one after another.
+int judge_list(const path_field *paths, int32_t n, int64_t *total_ms, char *msg,
+               output_judgement *output, kept_info *kept, int32_t &at_file) {
+    at_file = 1;
     signature_read reads[MAX_FILES];
     read_fileinfos(paths, n, reads, output, kept != nullptr);
     const signature_read &first = reads[0];
@@ -154,6 +156,7 @@
         return 0;
     *total_ms = first.info.duration_ms;
     for (int32_t i = 1; i < n; ++i) {
+        at_file = i + 1;
         const signature_read &other = reads[i];
         if (other.rc < 0) {
             format_text(msg, MSG_CAP, "%s", other.err);
@@ -164,13 +167,26 @@
             return 0;
         if (const int joinable = joinable_as_first(first.info, first.configs, other.info,
                                                    other.configs, i + 1, msg);
-            joinable != 1)
+            joinable != 1) {
+            // Short memory is no fault of the file being compared.
+            if (joinable < 0)
+                at_file = 0;
             return joinable;
+        }
         *total_ms += other.info.duration_ms;
     }
     for (int32_t i = 0; kept && i < n; ++i)
         kept[i] = std::move(reads[i].kept);
+    at_file = 0;
     return 1;
+}
+
+} // namespace
+
+int compat_check(const path_field *paths, int32_t n, int64_t *total_ms, char *msg,
+                 output_judgement *output, kept_info *kept) {
+    int32_t at_file = 0; // the text is all these callers ask for
+    return judge_list(paths, n, total_ms, msg, output, kept, at_file);
 }
 
 } // namespace kestrin
@@ -203,7 +219,8 @@
     }
     int64_t total_ms = 0;
     char msg[MSG_CAP];
-    const int verdict = compat_check(paths, count, &total_ms, msg);
+    int32_t at_file = 0;
+    const int verdict = judge_list(paths, count, &total_ms, msg, nullptr, nullptr, at_file);
     if (verdict == 1) {
         format_text(g_check_json, sizeof g_check_json,
                     "{\"ok\":true,\"compatible\":true,\"files\":%d,\"total_duration_ms\":%lld}",
@@ -212,10 +229,19 @@
     }
     char escaped[600];
     json_escape(msg, escaped, sizeof escaped);
+    // The entry the check stopped at, for a caller that marks it in its own
+    // list. The path goes with the number because blank lines are not counted.
+    char entry[2 * PATH_SLOT + 64] = "";
+    if (at_file > 0) {
+        char escaped_path[2 * PATH_SLOT]; // room for a path of escapes only
+        json_escape(paths[at_file - 1], escaped_path, sizeof escaped_path);
+        format_text(entry, sizeof entry, ",\"file\":%d,\"path\":\"%s\"", at_file, escaped_path);
+    }
     if (verdict == 0)
         format_text(g_check_json, sizeof g_check_json,
-                    "{\"ok\":true,\"compatible\":false,\"reason\":\"%s\"}", escaped);
+                    "{\"ok\":true,\"compatible\":false,\"reason\":\"%s\"%s}", escaped, entry);
     else
-        format_text(g_check_json, sizeof g_check_json, "{\"ok\":false,\"error\":\"%s\"}", escaped);
+        format_text(g_check_json, sizeof g_check_json, "{\"ok\":false,\"error\":\"%s\"%s}", escaped,
+                    entry);
     return g_check_json;
 }
